The pair probe tests spend much of their time recomputing their own expectations. When one input is checked at many alignments, the positions the scan must visit are worked out again for each alignment, although they depend only on the bytes, the marks and the anchors. The sweep that places each anchor at every bit of a step also works out the whole step twice per placement and copies its input each time. Please make these tests do much less repeated work, while every probe path is still held to the same checks on the same inputs and alignments.

The expensive part of these tests is the reference the probe is compared with, and not the probe itself. `covers` calls `exact_bits` and `needed_bits` for every 64-position step. `needed_bits` looks up each pair in the mark table and, for a marked pair that is not a run of one byte, compares the bytes after it with all anchors of that pair. That is the right way to state the requirement, but it is repeated far more often than the inputs change.

Whether the scan must visit a position depends on the pair there, the 8 bytes after the pair's first byte, the marks and the anchors. It does not depend on where a step begins. `EveryPairAtEveryBitOfAStep` nevertheless calls `covers` with `first` from 0 to 63 on the same bytes, so nearly every position is judged 64 times with the same answer. The random input has the same pattern with 64 alignments, each generated input with 13, and `AnyMarkTable` with 4 alignments per table.

The numbers for the sequence of every pair show the scale. It is 65537 bytes long. With 72 bytes read per step, an alignment up to 57 gives 1023 steps and one from 58 on gives 1022. That makes 65466 calls of `needed_bits` per path today. Judging each position once takes 1024 calls, one for each 64-position word that holds a position with its 8 following bytes.

So I want to compute the expectations once per input and then read 64 of them from any offset. An `Expected` holds two bitmaps, one for marked pairs and one for positions that must be visited, with position p at bit p % 64 of word p / 64. `expected_of` fills it using the existing `exact_bits` and `needed_bits`, so the definition of both answers stays in one place. `covers` takes that object and an alignment.

Reading at an alignment is a shift across two words. Suppose position 66 must be visited, which is bit 2 of word 1. For the step at offset 5, today's loop sets bit 61, because 66 - 5 is 61. The new lookup takes word 0 shifted right by 5 and word 1 shifted left by 59, and bit 2 also lands on bit 61. When the offset is a multiple of 64 the word is returned as it is, which matters because a shift by 64 would be undefined.

The end of the input needs care. `covers` accepts a step only if 72 bytes remain from its start, so the last position it ever asks about is the size minus 9. `expected_of` builds words as long as their first position still has 8 bytes after it, which includes the word holding that last position. The second word that an unaligned lookup reads is therefore always present.

The last word may also contain positions whose 8 bytes would run past the input. I build the bitmaps from a copy with 72 zero bytes appended, so those reads stay inside an allocation. The bits computed there may be meaningless, but no accepted step includes them. The probe itself still runs on the unpadded bytes, so an overrun by the probe is not hidden by the padding.

The other hot loop is `every_anchor_covered`. For each anchor and each of the 64 bit positions it copies a 132-byte vector, calls `needed_bits` to confirm that the placed anchor counts, and then lets `covers` call `needed_bits` again on the same bytes. That is 128 position checks per placement, while the surroundings are always the same random bytes. The whole catalogue goes through this loop too, and it probably has far more anchors than the detectors alone.

A placement writes at most 9 bytes, from k to k + 8. A position p is judged by the bytes p to p + 8, so only positions from k - 8 to k + 8 can change, which is at most 17 of the 64. I keep the answer for the undisturbed surroundings and judge only that window again. At k = 0 the window is positions 0 to 8, and at k = 63 it is 55 to 63, so both ends have to be clamped to the step.

To judge a single position I need the body of the loop in `needed_bits` as a function of its own, `needed_at`, with `needed_bits` calling it 64 times. While it moves, it can also stop at the first anchor that agrees, where today's loop goes on through the remaining anchors after the answer is settled. The result is the same, because the answers are only combined with or.

Reusing one placement buffer means it has to be restored. After each successful check I copy the 9 bytes from k on back from the random input. Without that, a previous anchor would remain in the surroundings and the saved answer for them would be wrong. The failure paths return immediately, so they need no restoring. The marked bits of the step are simply recomputed in full, since they cost only 64 table lookups.

I considered testing each pair's `agree_mask` before its anchors, which would also save comparisons. I prefer not to, because the reference would then lean on a shortcut the prefilter derives, and a mistake in that shortcut could pass unnoticed. Checking fewer alignments or bit positions is no option either, since those sweeps are the purpose of the tests. Nor do I keep a second form of `covers` that takes raw bytes, because it would make it easy to fall back into recomputing per alignment. `RunsOfOneByte` checks each of its inputs at one alignment only, so it just builds the expectations inside the call.

What must stay pinned down is what `covers` compares now: no needed position is missing, exact paths equal the marks, the bulk call equals the single one, and `marked()` returns the marked candidates. Those four comparisons and their messages are untouched, and so is the check that a placed anchor is needed. `Expected` refers to the marks and bytes it came from, so both must outlive it. In the tests they are locals declared earlier, and in the anchor sweep that reference is what lets `covers` see each new placement.

@@ -40,21 +40,24 @@
   return bits;
 }
 
-// Of the 64 positions from `at`, those the scan must visit, told the plain way: the pair is
-// marked, and it is a run of one byte, or has no anchors, or some anchor's word agrees in
-// full with the 8 bytes after the pair's first (anchors: null for none).
+// Whether the scan must visit the position at `at`, told the plain way: the pair is marked,
+// and it is a run of one byte, or has no anchors, or some anchor's word agrees in full with
+// the 8 bytes after the pair's first (anchors: null for none).
+bool needed_at(const Marks& marks, const Prefilter* anchors, const std::uint8_t* at) {
+  const unsigned key = Prefilter::load16(at);
+  if (marks[key] == 0) return false;
+  if (anchors == nullptr || at[0] == at[1]) return true;
+  const auto of_pair = anchors->anchors(anchors->pair(key));
+  if (of_pair.empty()) return true;
+  const std::uint64_t word = Prefilter::load64(at + 1);
+  return std::any_of(of_pair.begin(), of_pair.end(),
+                     [&](const auto& a) { return (word & a.mask) == a.word; });
+}
+
+// Of the 64 positions from `at`, those the scan must visit.
 std::uint64_t needed_bits(const Marks& marks, const Prefilter* anchors, const std::uint8_t* at) {
   std::uint64_t bits = 0;
-  for (unsigned k = 0; k < 64; ++k) {
-    const unsigned key = Prefilter::load16(at + k);
-    if (marks[key] == 0) continue;
-    bool needed = anchors == nullptr || at[k] == at[k + 1] || anchors->pair(key).count == 0;
-    if (!needed) {
-      const std::uint64_t word = Prefilter::load64(at + k + 1);
-      for (const auto& a : anchors->anchors(anchors->pair(key))) needed |= (word & a.mask) == a.word;
-    }
-    bits |= std::uint64_t{needed} << k;
-  }
+  for (unsigned k = 0; k < 64; ++k) bits |= std::uint64_t{needed_at(marks, anchors, at + k)} << k;
   return bits;
 }
 
@@ -80,21 +83,53 @@
   return bytes;
 }
 
-// Checks every 64-position step of `bytes` that starts at `first` + 64 j, one step at a
-// time and all in one call; `anchors`: what the probe was built with.
-::testing::AssertionResult covers(const PairProbe& probe, const Marks& marks, const Bytes& bytes,
-                                  std::size_t first, const Prefilter* anchors = &Prefilter::instance()) {
-  // needed_bits reads the 8 bytes after each pair's first.
-  constexpr std::size_t READ = 64 + 8;
-  static_assert(READ >= PairProbe::REACH);
+// What a step takes: needed_bits reads the 8 bytes after each pair's first.
+constexpr std::size_t READ = 64 + 8;
+static_assert(READ >= PairProbe::REACH);
+
+// What a probe is held to on `bytes`, worked out once for all alignments: bit p % 64 of word
+// p / 64 tells whether the pair at position p is marked, and whether the scan must visit p.
+// Refers to the marks and the bytes it was made from.
+struct Expected {
+  const Marks& marks;
+  const Bytes& bytes;
+  std::vector<std::uint64_t> marked;
+  std::vector<std::uint64_t> needed;
+};
+
+// `anchors`: what the probe is built with.
+Expected expected_of(const Marks& marks, const Bytes& bytes,
+                     const Prefilter* anchors = &Prefilter::instance()) {
+  Expected expected{marks, bytes, {}, {}};
+  // Zeros behind the end: the positions whose 8 bytes reach into them are in no step.
+  Bytes padded = bytes;
+  padded.resize(bytes.size() + READ);
+  for (std::size_t at = 0; at + 8 < bytes.size(); at += 64) {
+    expected.marked.push_back(exact_bits(marks, &padded[at]));
+    expected.needed.push_back(needed_bits(marks, anchors, &padded[at]));
+  }
+  return expected;
+}
+
+// The 64 bits of `words` from bit `first` on.
+std::uint64_t bits_from(const std::vector<std::uint64_t>& words, std::size_t first) {
+  const std::uint64_t low = words[first / 64] >> (first % 64);
+  return first % 64 == 0 ? low : low | words[first / 64 + 1] << (64 - first % 64);
+}
+
+// Checks every 64-position step of the expected bytes that starts at `first` + 64 j, one step
+// at a time and all in one call.
+::testing::AssertionResult covers(const PairProbe& probe, const Expected& expected, std::size_t first) {
+  const Marks& marks = expected.marks;
+  const Bytes& bytes = expected.bytes;
   if (bytes.size() < first + READ) return ::testing::AssertionSuccess();
   const std::size_t steps = (bytes.size() - first - READ) / 64 + 1;
   std::vector<std::uint64_t> together(steps);
   probe.candidates(bytes.data() + first, together);
   for (std::size_t j = 0; j < steps; ++j) {
     const std::uint8_t* at = bytes.data() + first + 64 * j;
-    const std::uint64_t exact = exact_bits(marks, at);
-    const std::uint64_t needed = needed_bits(marks, anchors, at);
+    const std::uint64_t exact = bits_from(expected.marked, first + 64 * j);
+    const std::uint64_t needed = bits_from(expected.needed, first + 64 * j);
     const std::uint64_t got = probe.candidates(at);
     const auto failure = [&](const char* what) {
       return ::testing::AssertionFailure()
@@ -129,17 +164,20 @@
   ASSERT_EQ(keys.size(), 65536U);
   const Marks& marks = Prefilter::instance().marks();
   const PairProbe probe = probe_of(marks);
-  for (std::size_t first = 0; first < 64; ++first) ASSERT_TRUE(covers(probe, marks, bytes, first));
+  const Expected expected = expected_of(marks, bytes);
+  for (std::size_t first = 0; first < 64; ++first) ASSERT_TRUE(covers(probe, expected, first));
 }
 
 TEST_P(ProbePaths, RandomAndGeneratedBytesAtEveryAlignment) {
   const Marks& marks = Prefilter::instance().marks();
   const PairProbe probe = probe_of(marks);
   const Bytes random = random_bytes(1 << 14, 7);
-  for (std::size_t first = 0; first < 64; ++first) ASSERT_TRUE(covers(probe, marks, random, first));
+  const Expected on_random = expected_of(marks, random);
+  for (std::size_t first = 0; first < 64; ++first) ASSERT_TRUE(covers(probe, on_random, first));
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     const Bytes generated = generated_input(seed, 30'000);
-    for (std::size_t first = 0; first < 64; first += 5) ASSERT_TRUE(covers(probe, marks, generated, first));
+    const Expected on_generated = expected_of(marks, generated);
+    for (std::size_t first = 0; first < 64; first += 5) ASSERT_TRUE(covers(probe, on_generated, first));
   }
 }
 
@@ -150,18 +188,31 @@
 ::testing::AssertionResult every_anchor_covered(const PairProbe& probe, const Prefilter& filter) {
   const Marks& marks = filter.marks();
   const Bytes bytes = random_bytes(64 + PairProbe::REACH, 3);
+  // One buffer for every placement, put back after each; it holds a single step.
+  Bytes placed = bytes;
+  Expected expected = expected_of(marks, placed, &filter);
+  const std::uint64_t around = expected.needed[0];
   for (unsigned key = 0; key < 65536; ++key) {
     if (marks[key] == 0 || (key & 0xff) == key >> 8) continue;
     for (const auto& a : filter.anchors(filter.pair(key))) {
       for (std::size_t k = 0; k < 64; ++k) {
-        Bytes placed = bytes;
         placed[k] = static_cast<std::uint8_t>(key & 0xff);
         for (unsigned i = 0; i < 8; ++i)
           if ((a.mask >> (8 * i) & 0xff) != 0) placed[k + 1 + i] = static_cast<std::uint8_t>(a.word >> (8 * i));
-        if ((needed_bits(marks, &filter, placed.data()) >> k & 1) == 0)
+        // The bytes k .. k + 8 bear on the positions k - 8 .. k + 8 only.
+        std::uint64_t needed = around;
+        const std::size_t last = std::min<std::size_t>(k + 8, 63);
+        for (std::size_t p = k < 8 ? 0 : k - 8; p <= last; ++p) {
+          needed &= ~(std::uint64_t{1} << p);
+          needed |= std::uint64_t{needed_at(marks, &filter, &placed[p])} << p;
+        }
+        if ((needed >> k & 1) == 0)
           return ::testing::AssertionFailure() << "the placed anchor is not needed";
-        if (auto r = covers(probe, marks, placed, 0, &filter); !r)
+        expected.marked[0] = exact_bits(marks, placed.data());
+        expected.needed[0] = needed;
+        if (auto r = covers(probe, expected, 0); !r)
           return r << " (pair " << std::hex << key << " at bit " << std::dec << k << ")";
+        std::copy_n(&bytes[k], 9, &placed[k]);
       }
     }
   }
@@ -217,13 +268,13 @@
   const PairProbe probe = probe_of(marks);
   for (const unsigned b : {0x00U, 0xffU, 0xccU, 0x90U, 0x0fU}) {
     Bytes run(64 * 8 + 1, static_cast<std::uint8_t>(b));
-    ASSERT_TRUE(covers(probe, marks, run, 0)) << "byte " << b;
+    ASSERT_TRUE(covers(probe, expected_of(marks, run), 0)) << "byte " << b;
     EXPECT_EQ(probe.marked(marks, run.data()), marks[b * 0x101U] != 0 ? ~std::uint64_t{0} : 0) << b;
     // One different byte at each place breaks the run.
     for (std::size_t k = 0; k <= 64; ++k) {
       Bytes broken = run;
       broken[k] = 0x37;
-      ASSERT_TRUE(covers(probe, marks, broken, 0)) << "byte " << b << ", broken at " << k;
+      ASSERT_TRUE(covers(probe, expected_of(marks, broken), 0)) << "byte " << b << ", broken at " << k;
     }
   }
   EXPECT_EQ(probe.candidates(Bytes(PairProbe::REACH, 0).data()), 0U);
@@ -258,9 +309,11 @@
     for (const auto& marks : tables) {
       const PairProbe probe = probe_of(*marks, anchors);
       const auto count = std::count(marks->begin(), marks->end(), 1);
+      const Expected on_pairs = expected_of(*marks, pairs, anchors);
+      const Expected on_random = expected_of(*marks, random, anchors);
       for (const std::size_t first : {0UL, 1UL, 31UL, 63UL}) {
-        ASSERT_TRUE(covers(probe, *marks, pairs, first, anchors)) << count << " marks";
-        ASSERT_TRUE(covers(probe, *marks, random, first, anchors)) << count << " marks";
+        ASSERT_TRUE(covers(probe, on_pairs, first)) << count << " marks";
+        ASSERT_TRUE(covers(probe, on_random, first)) << count << " marks";
       }
       if (count == 0) {
         EXPECT_EQ(probe.candidates(random.data()), 0U);
